The panel placement code writes several of its rules out more than once. Two functions carry the same loop to find the screen that contains a point, and the inclusive-edge arithmetic that keeps a panel inside an area is repeated for each axis. The rules for ties are implied by how hand-written loops are seeded and compared. Please restructure this so that each of these rules is stated once and the tie rules are easy to read. Every position and area returned today must stay the same, including for oversized panels and for a pet that touches no screen.

This code answers two questions, which screen's available area to use and where in that area the panel goes, and the answers are right today. What bothers me is how the rules are written down. The same decision appears in two places in several cases, so anyone who adjusts one copy has to know about the other. The functions are small and free of widgets, which makes a careful rewrite cheap, provided that the results do not move.

The first repeated rule is the search for a containing screen. pet_screen_area walks the screens and returns the available area of the first one whose geometry contains the pet's centre, and point_screen_area does the same with the point it is given. Only pet_screen_area explains why the test uses geometry and not the available area: a pet over a task bar must still find its screen. The same reason holds for a point, but a reader of point_screen_area is not told so.

The second repeated rule is the arithmetic in clamp_into. The x line and the y line have the same shape: a min against the far edge minus the panel's size plus 1, then an outer max with the near edge. Both the + 1 and the order of max and min matter. Because QRect::right() is left + width - 1, dropping the + 1 on one axis would cost one pixel, and swapping max and min would change which edge wins for an oversized panel. One comment covers both lines, but nothing keeps them alike.

The third issue is the two selection loops. pet_screen_area starts from the first screen with an overlap of 0 and replaces it only on a strictly greater overlap. place_beside_pet clamps the first candidate, measures it, and then repeats both steps for the rest through subspan(1), replacing only on a strictly smaller overlap. Both loops mean that the best entry wins and the earliest wins a tie, but a reader has to derive that from the seed and the comparison operator.

For the search I want one helper in the anonymous namespace, screen_containing, which returns a pointer to the first matching screen or null. A pointer suits the two callers because each has its own fallback: pet_screen_area goes on to compare overlaps, while point_screen_area returns the front screen's area. Returning an optional area would also work, but a pointer to the screen keeps the helper about finding a screen and leaves the choice of rectangle to its callers. The task bar explanation moves to the helper, where it covers both.

For the clamping I want a one-axis helper, clamp_start, taking the start, the length and the inclusive first and last pixel. I considered std::clamp, which looks like the obvious replacement, but it requires that the lower bound is not above the upper bound. With a panel wider than the area, the upper bound falls below area.left(), so std::clamp would have undefined behaviour in exactly the case that the outer max is there to handle. Keeping the min inside the max preserves the defined result.

For the selections, std::ranges::max_element and std::ranges::min_element already have the tie rule that the loops implement by hand: among equal elements both return the first. With overlap_area as the projection, the code says directly what is being compared. The header already relies on C++20 through std::span and a defaulted operator==, and these algorithms live in <algorithm>, which the file includes, so no new include is needed.

Take a clamping example: an area from 0 to 1919 horizontally and a panel 300 wide whose corner is at x = 1700. Today the min gives 1919 - 300 + 1 = 1620 and the max with 0 leaves 1620. For a panel 2000 wide the min gives -80 and the max lifts it to 0, so the left edge stays inside. clamp_start receives 1700, the width, 0 and 1919, evaluates the same expression, and gives 1620 and 0 again.

For the screens, take geometries QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 720) with a pet at QRect(1900, 660, 100, 140). The centre is (1949, 729), which neither geometry contains. The overlaps are 20 by 140, or 2800, with the first screen and 80 by 60, or 4800, with the second. The present loop takes the first screen at 2800 and then moves to the second, and max_element also picks the second. For a pet at (5000, 5000), both overlaps are 0, so the loop never leaves the front screen, and max_element returns the first of the equal elements, which is the same screen.

In place_beside_pet the tie matters in the same way. If the clamped candidates covered 900, 400, 400 and 600 pixels of the pet, the present loop would move to the second candidate and stay there, because 400 is not less than 400. min_element returns the second as well. I plan to clamp the candidates in place, so the array can no longer be const. That is safe because clamping starts only once no side fits whole, as the comment there says, so the unclamped positions are not needed any more.

The empty list needs some care. max_element on an empty range returns the end iterator, and dereferencing it would be an error. The check for screens.empty() at the top of pet_screen_area returns std::nullopt before that point, so it has to stay first. The candidates array always holds four entries, so the min_element result can be dereferenced without a check. The projections may run more often than overlap_area does today, since the algorithms are free to project both sides of each comparison, but a few rectangle intersections per placement are negligible.

Signatures and return types stay as they are, so the control panel, which passes the chosen area straight into the placement functions, needs no change. I would also add a sentence to the comment at the top of the file saying that the first entry wins among equally good screens or sides. That is the convention that both searches and both selections share, and it explains why the order of the lists matters.

The existing unit tests already pin part of this: a point at (2000, 900) outside both side-by-side screens falls back to the primary area QRect(0, 0, 1920, 1040), and clamp_into moves (1700, 900) to (1662, 840). The cases most worth pinning beyond those are the ones where a slip would be silent: a panel larger than the area on one axis only, a pet that touches no screen, a pet with equal overlaps on two screens, and two clamped sides that cover the pet equally. Each should give the earlier entry or the near edge, as it does now.

@@ -2,7 +2,8 @@
  * Computes where a panel opens, using only rectangles and no widgets. A caller first picks a
  * screen's available area by pet or by point, then passes it to the matching placement function,
  * which keeps the panel inside through clamp_into. An absent area, the result of an empty screen
- * list, passes through and gives an unclamped fixed offset.
+ * list, passes through and gives an unclamped fixed offset. Among equally good screens or sides
+ * the first one in its list wins, so the order of a list is its order of preference.
  */
 #include "gui/panel_placement.h"
 
@@ -19,6 +20,13 @@
 constexpr int POINT_OFFSET = 12;
 constexpr QPoint NO_SCREEN_OFFSET{14, 8};
 
+// Moves the start of a panel side into the pixels `first` to `last`, both inclusive. Hence the + 1:
+// from 0 to 1919 a side 300 long can start at 1620 at most. The outer max comes last so that
+// `first` wins when the side is longer than the range; std::clamp does not allow that case.
+int clamp_start(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
 // Counts in 64 bits, since the product of two int sides can overflow an int. Rectangles that do
 // not meet give 0.
 std::int64_t overlap_area(const QRect& a, const QRect& b) {
@@ -29,31 +37,28 @@
   return static_cast<std::int64_t>(common.width()) * common.height();
 }
 
+// The first screen that contains the point, or null when none does. Tests the whole geometry, not
+// the available area, so a point over a task bar still finds its screen.
+const PanelScreen* screen_containing(std::span<const PanelScreen> screens, QPoint point) {
+  const auto found = std::ranges::find_if(
+      screens, [point](const PanelScreen& screen) { return screen.geometry.contains(point); });
+  return found == screens.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<QRect> pet_screen_area(std::span<const PanelScreen> screens, const QRect& pet) {
   if (screens.empty()) {
     return std::nullopt;
   }
-  const QPoint centre = pet.center();
-  // Tests the whole geometry, not the available area, so a pet over a task bar still finds its
-  // screen.
-  for (const PanelScreen& screen : screens) {
-    if (screen.geometry.contains(centre)) {
-      return screen.available;
-    }
+  if (const PanelScreen* holder = screen_containing(screens, pet.center())) {
+    return holder->available;
   }
-  // Starting from the first screen with an overlap of 0 makes the primary screen the result when
-  // the pet touches none.
-  const PanelScreen* most = &screens.front();
-  std::int64_t most_overlap = 0;
-  for (const PanelScreen& screen : screens) {
-    const std::int64_t overlap = overlap_area(screen.geometry, pet);
-    if (overlap > most_overlap) {
-      most = &screen;
-      most_overlap = overlap;
-    }
-  }
+  // max_element gives the first of equal overlaps. A pet that touches no screen overlaps each by
+  // 0, which makes the primary screen the result.
+  const auto most = std::ranges::max_element(screens, {}, [&pet](const PanelScreen& screen) {
+    return overlap_area(screen.geometry, pet);
+  });
   return most->available;
 }
 
@@ -61,21 +66,15 @@
   if (screens.empty()) {
     return std::nullopt;
   }
-  for (const PanelScreen& screen : screens) {
-    if (screen.geometry.contains(point)) {
-      return screen.available;
-    }
+  if (const PanelScreen* holder = screen_containing(screens, point)) {
+    return holder->available;
   }
   return screens.front().available;
 }
 
 QPoint clamp_into(QPoint top_left, QSize size, const QRect& area) {
-  // The + 1 follows from right = left + width - 1: in an area from 0 to 1919 a panel 300 wide can
-  // start at 1620 at most. The outer max comes last so that the left edge wins when the panel is
-  // wider than the area.
-  const int x = std::max(area.left(), std::min(top_left.x(), area.right() - size.width() + 1));
-  const int y = std::max(area.top(), std::min(top_left.y(), area.bottom() - size.height() + 1));
-  return {x, y};
+  return {clamp_start(top_left.x(), size.width(), area.left(), area.right()),
+          clamp_start(top_left.y(), size.height(), area.top(), area.bottom())};
 }
 
 QPoint place_beside_pet(const QRect& pet, QSize size, const std::optional<QRect>& area) {
@@ -87,7 +86,7 @@
   const int aligned_top =
       pet.top() + std::max(0, std::min(MAX_TOP_INSET, pet.height() - size.height()));
   const int centred_left = pet.center().x() - size.width() / 2;
-  const std::array<QPoint, 4> candidates{
+  std::array<QPoint, 4> candidates{
       QPoint(pet.right() + GAP, aligned_top),                    // right of the pet
       QPoint(pet.left() - size.width() - GAP, aligned_top),      // left of the pet
       QPoint(centred_left, pet.top() - size.height() - GAP),     // above the pet
@@ -100,19 +99,14 @@
   }
   // No side fits whole, so each candidate is clamped, which may push it over the pet, and the
   // overlaps are compared.
-  QPoint best = clamp_into(candidates.front(), size, *area);
-  std::int64_t best_overlap = overlap_area(QRect(best, size), pet);
-  for (const QPoint& candidate : std::span(candidates).subspan(1)) {
-    const QPoint clamped = clamp_into(candidate, size, *area);
-    const std::int64_t overlap = overlap_area(QRect(clamped, size), pet);
-    // The strict comparison keeps the earlier side on a tie, so the order of the candidates is
-    // their preference.
-    if (overlap < best_overlap) {
-      best = clamped;
-      best_overlap = overlap;
-    }
+  for (QPoint& candidate : candidates) {
+    candidate = clamp_into(candidate, size, *area);
   }
-  return best;
+  // min_element gives the first of equal overlaps, so the order of the candidates is their
+  // preference.
+  return *std::ranges::min_element(candidates, {}, [&pet, size](const QPoint& clamped) {
+    return overlap_area(QRect(clamped, size), pet);
+  });
 }
 
 QPoint place_at_point(QPoint point, QSize size, const std::optional<QRect>& area) {
